The printout of the chilled-water network and of the geothermal source presents missing values as if they were real. When no product has been found, the data list still announces our recommendation above an empty name, and the network's list adds pressures or vessel names for it. A site without a size limit gets a maximum vessel height or diameter of 0 mm, in the data list and in the datasheet. Leave out the recommendation when the result names no product, keeping the title, and leave out size limits that are not set. Printouts with a product and both limits should stay as they are.

The four builders write what the calculated record holds without asking whether it holds anything. That works for a finished sizing, but a record can also be built when no sizing exists. I know that the chilled-water record is documented for this case: without a result of the whole network the result texts are empty and the values are 0. The geothermal record has the same kind of defaults, with empty texts and zeros.

The data list of the network shows the problem most clearly. It appends the subheading "Unsere Empfehlung:", then `ergebnisBezeichnung` as a second subheading, then calls `artikelnummerZeile`, and none of this depends on a condition. After that it writes either the two vessel names when `FForDS` is set, or the precharge and end pressure. The geothermal list does the same with the name and the article number, but has no pressures in that block.

Take a network record with an empty `ergebnisBezeichnung`, an empty `ergebnisArtNr` and both pressures at 0, with `FForDS` false. The present lines announce a recommendation, put an empty subheading under it, and go on with "Vordruck" and "Enddruck", each formatted from 0 with one decimal and followed by bar. A reader sees a recommended vessel with no name and a pressure of zero. With the new lines the block contains its title "Kühlwassernetz" and no rows.

The size limits have the same weakness in all four builders. `durchmesserMax` and `aufstellhoeheMax` are passed straight to `n` and get the unit mm. A limit of 0 cannot be a real requirement, because no vessel is 0 mm high or wide, so the only sensible reading is that no limit was set. Printing it states the opposite: that the site allows nothing at all.

For a geothermal record with `aufstellhoeheMax` 1800 and `durchmesserMax` 0, the present data list writes "Maximum vessel diameter" with 0 mm and then "Maximum vessel height" with 1800 mm. The new lines write the height row alone. If both are 0, the data list leaves out the whole section, because a headline and the subheading "Anforderungen an die Größe" above no rows would be just as misleading. The datasheet has no separate section for these two rows, so there only the rows themselves disappear.

I put both decisions into two small functions at the top, `hatEmpfehlung` and `istGrenze`, so the four builders cannot drift apart on what counts as missing. `hatEmpfehlung` is a template because the two record types are unrelated but name these two texts alike. It needs nothing from the class, so a free function in an unnamed namespace is enough and no declaration elsewhere is touched.

`hatEmpfehlung` is true when either the name or the article number is present. Testing the article number alone would be stricter, but a record that names a solution without a number would then lose its name, although that name is real information. Such a record keeps the rows it gets today. Only when both texts are empty is there nothing to recommend, and then the pressures or the base and follow-up vessel go as well, since they describe that same product.

I considered returning early from the builder when there is no product. That would throw away the specifications, the generators and the filling pressures, which are worth printing even when the sizing fails. I also considered dropping the whole recommendation element, but its headline is the title of the part, and without it the data list would begin with no name. So the element is still appended in the same position, just without rows.

For the limits, the key figures used by the other outputs already show vessel sizes only where they restrict the choice, and that rule also drops limits larger than the largest vessel. I do not adopt that rule here, because it would remove rows with a real, entered value. `istGrenze` tests for greater than 0, so any positive limit still prints exactly as before. A negative value or a NaN also fails the comparison and is treated as not set, which is right for a dimension.

Two consequences for readers of the content need a check. `content2` of the data list can now be empty, and the first element of `content1` can have a headline with no rows. Both are lists that are filled by appending, so the page layout and the compact XML probably just iterate over them, but I want to confirm that neither takes a first element of `content2` for granted. The order of all remaining sections and rows does not change.

Tests should cover both parts. A network record with empty result texts should give a first `content1` element with the title and no rows, once with the station flag and once without it. The same record with a name and number should give the rows it gives now, including the two pressures or the two vessel names. A record with only the name filled should still show the recommendation, which pins down the either-or condition. The geothermal list needs the empty case and the filled case.

For the limits I would test both set, only the height set, only the diameter set, and neither set, in the data list and in the datasheet. In the data list the last case should leave `content2` empty, while the other three should give one section with two rows or one row below the subheading. In the network's datasheet the blank row before the water contents should still follow when both limit rows are absent, since the gap belongs to the heading after it and not to the limits.

@@ -2,6 +2,20 @@
 // built like the heating plant, with chillers or heat pumps as generators.
 
 #include "output/QuiranAusdruckXML.h"
+
+namespace {
+
+// True when the record names a product. Without a result both of its texts are empty.
+template <class R> bool hatEmpfehlung(const R& r) {
+    return !r.ergebnisBezeichnung.isEmpty() || !r.ergebnisArtNr.isEmpty();
+}
+
+// True for a size limit that was set: 0 mm stands for no limit, as no vessel could meet it.
+bool istGrenze(double grenze) {
+    return grenze > 0.0;
+}
+
+} // namespace
 
 // Builds the content of the chilled-water network and of the geothermal source, each in two
 // layouts: the methods ending in 1 fill nested label, value and unit rows, those ending in 2 fill
@@ -23,20 +37,23 @@
     // ahead of the vessel usage and the specifications.
     TRecElements1 ergebnis;
     ergebnis.headline = titel(t(2231, "Kühlwassernetz"));
-    addUnterueberschrift(ergebnis.line, t(2774, "Unsere Empfehlung:"));
-    addUnterueberschrift(ergebnis.line, r.ergebnisBezeichnung);
-    artikelnummerZeile(ergebnis.line, r.ergebnisArtNr);
-    // With FForDS the two rows name the basic and the secondary vessel; otherwise they give the
-    // two pressures of the vessel.
-    if (FForDS) {
-        addContent1(ergebnis.line, {t(485, "Grundgefäß"), r.ergebnisDsZusatzGG});
-        addContent1(ergebnis.line, {t(458, "Folgegefäß"), r.ergebnisDsZusatzFG});
-    } else {
-        // The precharge pressure is the minimum operation pressure of the record. The same number
-        // therefore appears again under the specifications, there with the label
-        // Mindestbetriebsdruck.
-        addContent1(ergebnis.line, {t(1415, "Vordruck"), n(r.mindestbetriebsdruck, 1), bar});
-        addContent1(ergebnis.line, {t(1510, "Enddruck"), n(r.anlagenenddruck, 1), bar});
+    // Without a product only the title stays; names and pressures would belong to no vessel.
+    if (hatEmpfehlung(r)) {
+        addUnterueberschrift(ergebnis.line, t(2774, "Unsere Empfehlung:"));
+        addUnterueberschrift(ergebnis.line, r.ergebnisBezeichnung);
+        artikelnummerZeile(ergebnis.line, r.ergebnisArtNr);
+        // With FForDS the two rows name the basic and the secondary vessel; otherwise they give
+        // the two pressures of the vessel.
+        if (FForDS) {
+            addContent1(ergebnis.line, {t(485, "Grundgefäß"), r.ergebnisDsZusatzGG});
+            addContent1(ergebnis.line, {t(458, "Folgegefäß"), r.ergebnisDsZusatzFG});
+        } else {
+            // The precharge pressure is the minimum operation pressure of the record. The same
+            // number therefore appears again under the specifications, there with the label
+            // Mindestbetriebsdruck.
+            addContent1(ergebnis.line, {t(1415, "Vordruck"), n(r.mindestbetriebsdruck, 1), bar});
+            addContent1(ergebnis.line, {t(1510, "Enddruck"), n(r.anlagenenddruck, 1), bar});
+        }
     }
     k.content1.append(ergebnis);
     k.content1.append(behaelternutzungAbschnitt(DRUCKSEITIG, QString()));
@@ -85,9 +102,13 @@
     TRecElements1 anforderungen;
     anforderungen.headline = abschnitt(t(2238, "Anforderungen"));
     addUnterueberschrift(anforderungen.line, t(222, "Anforderungen an die Größe"));
-    addContent1(anforderungen.line, {t(629, "max Höhe"), n(r.aufstellhoeheMax, 0), mm});
-    addContent1(anforderungen.line, {t(627, "max Durchmesser"), n(r.durchmesserMax, 0), mm});
-    k.content2.append(anforderungen);
+    if (istGrenze(r.aufstellhoeheMax))
+        addContent1(anforderungen.line, {t(629, "max Höhe"), n(r.aufstellhoeheMax, 0), mm});
+    if (istGrenze(r.durchmesserMax))
+        addContent1(anforderungen.line, {t(627, "max Durchmesser"), n(r.durchmesserMax, 0), mm});
+    // Without any limit the section would be headings above no rows, so it is left out.
+    if (istGrenze(r.aufstellhoeheMax) || istGrenze(r.durchmesserMax))
+        k.content2.append(anforderungen);
 
     // The maximum system pressure goes along with dsFuelldruck; baueKaltwasser2 makes the same
     // call, so a change here has to be made there too if both layouts are to show the same table.
@@ -158,8 +179,11 @@
     addContent2(
         c, {QStringLiteral("%1 %2").arg(t(221, "Requirements regarding functioning"), r.anforderungenStr),
             QString(), QString(), QString()});
-    addContent2(c, {t(747, "Maximum vessel diameter"), QString(), n(r.durchmesserMax, 0), mm});
-    addContent2(c, {t(764, "Maximum vessel height"), QString(), n(r.aufstellhoeheMax, 0), mm});
+    // A size limit that is not set gets no row.
+    if (istGrenze(r.durchmesserMax))
+        addContent2(c, {t(747, "Maximum vessel diameter"), QString(), n(r.durchmesserMax, 0), mm});
+    if (istGrenze(r.aufstellhoeheMax))
+        addContent2(c, {t(764, "Maximum vessel height"), QString(), n(r.aufstellhoeheMax, 0), mm});
     // A row with a single blank serves as the gap before the water contents, which get their own
     // underlined heading within the same array.
     addContent2(c, {QStringLiteral(" "), QString(), QString(), QString()});
@@ -200,12 +224,15 @@
     const QString mm = t(2309, "mm");
 
     // The recommendation consists of the title, the name of the vessel and its article number; the
-    // pressures appear only in the data section that follows.
+    // pressures appear only in the data section that follows. Without a product the title stands
+    // alone.
     TRecElements1 ergebnis;
     ergebnis.headline = titel(t(3353, "Erdwärmequelle"));
-    addUnterueberschrift(ergebnis.line, t(2774, "Unsere Empfehlung:"));
-    addUnterueberschrift(ergebnis.line, r.ergebnisBezeichnung);
-    artikelnummerZeile(ergebnis.line, r.ergebnisArtNr);
+    if (hatEmpfehlung(r)) {
+        addUnterueberschrift(ergebnis.line, t(2774, "Unsere Empfehlung:"));
+        addUnterueberschrift(ergebnis.line, r.ergebnisBezeichnung);
+        artikelnummerZeile(ergebnis.line, r.ergebnisArtNr);
+    }
     e.content1.append(ergebnis);
     e.content1.append(behaelternutzungAbschnitt(DRUCKSEITIG, QString()));
 
@@ -274,9 +301,13 @@
     TRecElements1 anforderungen;
     anforderungen.headline = abschnitt(t(2238, "Anforderungen"));
     addUnterueberschrift(anforderungen.line, t(222, "Anforderungen an die Größe"));
-    addContent1(anforderungen.line, {t(747, "Maximum vessel diameter"), n(r.durchmesserMax, 0), mm});
-    addContent1(anforderungen.line, {t(764, "Maximum vessel height"), n(r.aufstellhoeheMax, 0), mm});
-    e.content2.append(anforderungen);
+    if (istGrenze(r.durchmesserMax))
+        addContent1(anforderungen.line, {t(747, "Maximum vessel diameter"), n(r.durchmesserMax, 0), mm});
+    if (istGrenze(r.aufstellhoeheMax))
+        addContent1(anforderungen.line, {t(764, "Maximum vessel height"), n(r.aufstellhoeheMax, 0), mm});
+    // As in the network's list, the section is left out when neither limit is set.
+    if (istGrenze(r.durchmesserMax) || istGrenze(r.aufstellhoeheMax))
+        e.content2.append(anforderungen);
 
     // This part takes both pressures for the table from its own fields, whereas the chilled-water
     // network passes its maximum system pressure as the second one.
@@ -338,8 +369,11 @@
     addContent2(
         c, {QStringLiteral("%1 %2").arg(t(221, "Requirements regarding functioning"), r.anforderungenStr),
             QString(), QString(), QString()});
-    addContent2(c, {t(747, "Maximum vessel diameter"), QString(), n(r.durchmesserMax, 0), mm});
-    addContent2(c, {t(764, "Maximum vessel height"), QString(), n(r.aufstellhoeheMax, 0), mm});
+    // A size limit that is not set gets no row.
+    if (istGrenze(r.durchmesserMax))
+        addContent2(c, {t(747, "Maximum vessel diameter"), QString(), n(r.durchmesserMax, 0), mm});
+    if (istGrenze(r.aufstellhoeheMax))
+        addContent2(c, {t(764, "Maximum vessel height"), QString(), n(r.aufstellhoeheMax, 0), mm});
 
     const TRecAusgabeGewinnsystem& v = r.verbraucherGesamt;
     TArrSystemElement2 kreise;
